The old-projects tests load well-formed older files without looking at the load notes. A report is therefore not checked against the version that caused it. For each version that loads, check that the notes stay empty and that asking for notes doesn't change the resulting project.

`File::Load` calls `LoadProjectFromMemory` with only the bytes and the name "old", so no `LoadNotes` can be passed through it. The version loop then checks `IsHidden` and, where both `c.flags` and `c.names` hold, compares the saved bytes with those of the original. A load without notes sends its reports where reports usually go, which in these tests is probably the fixture's recorder. That tells me something was reported, but not directly which row caused it. The notes have a clear contract: a load that puts nothing there took the file as it stands. That is the right expectation for a file that has what its version should have.

I give `Load` an optional `LoadNotes` pointer that defaults to null, so calls without an argument keep their meaning. A separate test would need the same table of versions and the same dropping and renaming of chunks, so the existing loop is the better place. An `EXPECT_EQ` against an empty vector prints the unexpected reports themselves, and it runs while the row is being handled.

Moving the loop's only load over to notes would lose coverage of the plain load, because reports that go into notes go nowhere else. I therefore load the same `File` a second time without notes and compare what a save makes of the two trees. `Load` is const and `Of` has already set the version, so both loads read the same bytes.

Take a row with `flags` and `names` both false: `kfsb` and `kfsn` are dropped, and today the guarded byte comparison is skipped. With the new lines the row also needs an empty `notes.reports`, and its two loads must save to equal bytes. For a row where both are true, the comparison with the original stays, and the two new checks come before it. If a load had to cut a key record, its sentence would show up in the failed comparison of `notes.reports`.

@@ -116,7 +116,12 @@
 
     // Load throws ProjectError for a refused file; Failure turns that into its text, and an empty
     // string means the file loaded.
-    std::unique_ptr<SceneGroup> Load() const { return kfshost::LoadProjectFromMemory(Span(Bytes()), "old"); }
+    // With notes, what the library reports about the file is put there and goes nowhere else; without, it goes
+    // where reports go.
+    std::unique_ptr<SceneGroup> Load(kfshost::LoadNotes* notes = nullptr) const
+    {
+        return kfshost::LoadProjectFromMemory(Span(Bytes()), "old", notes);
+    }
     // What Load says, or nothing.
     std::string Failure() const
     {
@@ -160,7 +165,13 @@
         if (!c.flags) file.Drop("kfsb");
         if (!c.names) file.Drop("kfsn");
         if (c.handles) file.Rename("Utf8", "expr");
-        auto tree = file.Of(c.version).Load();
+        kfshost::LoadNotes notes;
+        auto tree = file.Of(c.version).Load(&notes);
+        // The file is what its version says, so nothing in it has to be cut or changed to fit.
+        EXPECT_EQ(std::vector<std::string>(), notes.reports);
+        // Asking for notes changes nothing in the tree. This holds for files without flags or names too, which
+        // can't be compared with the original below.
+        EXPECT_TRUE(File(*file.Load()).Bytes() == File(*tree).Bytes()) << "what a load without notes makes of it";
         EXPECT_EQ(c.flags, tree->IsHidden());
         if (c.flags && c.names)
             EXPECT_TRUE(File(*original).Bytes() == File(*tree).Bytes()) << "what a save makes of it";
